The PNGSequencer tests always start from the default `currentFrame` of 0 with four frames on show, so a fresh sequence that ignored a preset `currentFrame` would go unnoticed. I want coverage for fresh four-frame sequences preset to indexes 1, 2 and 3, including the immediate wrap from the last frame, and for a single-frame sequence. `currentFrame` is public, so its effect on the first picture should be pinned down.

`Make` takes a frame count and a rate, fills in `frames` and `framesPerSecond` inside the build, and leaves `currentFrame` alone. `PNGSequencer` declares `currentFrame` as a public int that defaults to 0, so each sequence from this helper starts at index 0. `Make(4, 8)` therefore has f1 on show when the build ends. That one result cannot tell a sequencer that honours `currentFrame` from one that always opens on f1.

A test cannot close this gap by assigning `currentFrame` to the pointer that `Make` returns. The sequence starts when the build ends, so by then the first picture has already been chosen. The value has to be in place in the same window as the frames and the rate. I will give `Make` a third parameter, `startFrame`, with a default of 0, and assign it next to the rate. Calls such as `Make(4, 8)` keep their meaning because 0 is already the member's default. Building the object by hand in the new test would also work, but it would repeat the ordering that the helper exists to get right.

The expected names follow from the rule that the sequencer moves on before it shows. With four frames, a start of 1 gives f2 at once and then f3, f0, f1. A start of 2 gives f3 and then f0, f1, f2. A start of 3 is the sharpest case: the very first picture must wrap to f0, and f1, f2, f3 follow. With the present helper all three would open on f1, since there is no way to pass the start. The single-frame case uses the default start: the next index after 0 is already past the end, so f0 has to appear immediately and stay through each step.

I will check the picture before any time step as well as the three names after it. The first check pins the starting point, and the later ones show that the loop carries on in order from there. At 8 frames per second, a step of 0.125 s is exactly one period and is represented exactly in binary, so rounding cannot shift a picture. The cases fit one table, with a trace naming the frame count and the start. Each pass calls `Make` again, which points `image` at the new object, so objects from earlier passes do not affect what is read.

I am keeping to starting indexes that exist in `frames`. The class comment promises wrapping but does not say which picture follows an arbitrary index beyond the end, so a test for that would fix a result nobody has specified. I also leave `currentFrame` itself unasserted and judge by the sprite shown, which is what a player sees. The comments that say a fresh sequence begins at f1 need to say that this is only the default.

@@ -2,7 +2,8 @@
  * Steps time in exact fractions of a second and reads the name of the sprite on show to check a
  * looping picture sequence. Make builds the object with its frames and rate already in place, and
  * Shown records one name per step. The sequencer moves on before it shows, so a fresh one begins
- * at f1 and a re-enabled one at the frame after the last shown.
+ * at the frame after its starting one (f1 by default, when there are at least two) and a
+ * re-enabled one at the frame after the last shown.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,18 @@
 protected:
     Image* image = nullptr;
 
-    PNGSequencer* Make(int frameCount, int framesPerSecond) {
+    PNGSequencer* Make(int frameCount, int framesPerSecond, int startFrame = 0) {
         PNGSequencer* sequencer = nullptr;
-        // The frames and the rate are filled in after the component is added but inside the build,
-        // because the sequence starts when the build ends: f1 is on show before any frame has run.
+        // The frames, the rate and the starting frame are filled in after the component is added but
+        // inside the build, because the sequence starts when the build ends: the frame after
+        // startFrame is on show before any frame has run.
         engine.BuildTree([&] {
             auto* object = GameObject::Create("Sparkle");
             image = object->AddComponent<Image>();
             sequencer = object->AddComponent<PNGSequencer>();
             for (int i = 0; i < frameCount; ++i) sequencer->frames.push_back(Sprite::Create("f" + std::to_string(i), 8, 8));
             sequencer->framesPerSecond = framesPerSecond;
+            sequencer->currentFrame = startFrame;
             return object;
         });
         return sequencer;
@@ -51,6 +54,28 @@
     // One period is 1 / 8 = 0.125 s, so each step moves by one picture and f3 wraps to f0.
     EXPECT_EQ(Shown(6, 0.125), (std::vector<std::string>{"f2", "f3", "f0", "f1", "f2", "f3"}));
     EXPECT_EQ(Shown(2, 0.0625), (std::vector<std::string>{"f3", "f0"})) << "half a period shows nothing new";
+}
+
+TEST_F(PNGSequencerTest, AFreshSequenceBeginsAtTheFrameAfterItsStartingFrame) {
+    const struct {
+        int frames;
+        int start;
+        std::string first;
+        std::vector<std::string> next;
+    } cases[] = {
+        {4, 1, "f2", {"f3", "f0", "f1"}},
+        {4, 2, "f3", {"f0", "f1", "f2"}},
+        // Starting on the last frame wraps with the very first picture.
+        {4, 3, "f0", {"f1", "f2", "f3"}},
+        // A single frame is its own successor.
+        {1, 0, "f0", {"f0", "f0", "f0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames from " + std::to_string(c.start));
+        Make(c.frames, 8, c.start);
+        EXPECT_EQ(image->SpriteName(), c.first);
+        EXPECT_EQ(Shown(3, 0.125), c.next);
+    }
 }
 
 TEST_F(PNGSequencerTest, DisablingStopsWhereItIsAndEnablingGoesOnFromThere) {
